Setting up the panel's Play, Save pattern, Close and Delete buttons is scattered. Their texts are in one list, the accent fill of the save button depends on running after the shared colouring, and their click actions are assigned further down. Please make each button's text, fill and action readable together, with no dependence on statement order for the accent. The panel should look and behave as it does now.

The button setup describes each of the four buttons in up to three separate steps. An array of `std::pair` gives a pointer and a text, and the loop over it applies `palette::controlFill` to every button. A separate statement then recolours `saveButton` with `palette::accent`. The `onClick` handlers come last, after the help button and the status label have been set up. To learn what one button is, a reader has to collect these pieces. The comment saying that the accent must follow the loop admits the real weakness: moving one statement above the loop would silently turn the save button plain.

The cause is that the pair has room for only the text, so whatever differs between buttons has to be handled elsewhere. I replace it with a small local struct, `ButtonSetup`, which holds the button, its text, its fill and its click action. The loop then applies a complete row to each button. A struct is clearer than a longer tuple because its members have names, and it can hold a reference where the pair holds a pointer, so the loop no longer dereferences. Keeping the type inside the function is enough, since nothing else needs it. I also considered only adding the fill to the table and leaving the handlers where they are, but that would still split each button's description in two.

Take `saveButton`. Under the present lines it gets the text "Save pattern" and the fill `palette::controlFill`, then the fill `palette::accent`, and finally a handler that calls `savePattern()`. Under the new lines its row holds "Save pattern", `palette::accent` and that same handler, so the fill is set once and the end state is identical. For `deleteButton` both versions end with "Delete", `palette::controlFill` and a handler that calls `deletePattern()`. The text colour is `palette::text` for all four buttons in both versions, so it stays in the loop and does not need a column.

Two details need care. The rows keep the order play, save, close, delete, because the loop also calls `addAndMakeVisible` and I do not want to alter the order of the child components. The help button and the status label still follow them. The close action must also keep reading `onClose` when the button is clicked, because the owner fills that hook after the panel is constructed. The lambda captures `this` and passes the member to `zell::callSlot` at that moment, so a hook assigned later still works and an unset one is skipped. Each handler is copied into its button, so nothing refers to the local array once the function returns.

A test should pin down that the save button's `buttonColourId` is the accent and that the other three have the control fill. It should also check that each button's `onClick` reaches its own action, including a close hook assigned after construction. The existing editor tests call `togglePlay`, `savePattern` and `deletePattern` directly, and those calls are unaffected because only the setup of the buttons changes.

@@ -64,30 +64,35 @@
     hintLabel.setColour (juce::Label::textColourId, palette::secondaryText);
     addAndMakeVisible (hintLabel);
 
-    const std::pair<juce::TextButton*, const char*> buttons[]{
-        {&playButton, "Play"}, {&saveButton, "Save pattern"}, {&closeButton, "Close"}, {&deleteButton, "Delete"}};
-
-    for (const auto& [button, text] : buttons)
-    {
-        button->setButtonText (text);
-        button->setColour (juce::TextButton::buttonColourId, palette::controlFill);
-        button->setColour (juce::TextButton::textColourOffId, palette::text);
-        addAndMakeVisible (*button);
-    }
-
-    // Must follow the loop, which gives every button the plain fill, or the accent would be
-    // overwritten.
-    saveButton.setColour (juce::TextButton::buttonColourId, palette::accent);
+    struct ButtonSetup
+    {
+        juce::TextButton& button;
+        const char* text;
+        juce::Colour fill;
+        std::function<void()> onClick;
+    };
+
+    // Only the save button takes the accent fill; the others are plain.
+    const ButtonSetup buttons[]{
+        {playButton, "Play", palette::controlFill, [this] { togglePlay(); }},
+        {saveButton, "Save pattern", palette::accent, [this] { savePattern(); }},
+        {closeButton, "Close", palette::controlFill, [this] { zell::callSlot (onClose); }},
+        {deleteButton, "Delete", palette::controlFill, [this] { deletePattern(); }}};
+
+    for (const auto& setup : buttons)
+    {
+        setup.button.setButtonText (setup.text);
+        setup.button.setColour (juce::TextButton::buttonColourId, setup.fill);
+        setup.button.setColour (juce::TextButton::textColourOffId, palette::text);
+        setup.button.onClick = setup.onClick;
+        addAndMakeVisible (setup.button);
+    }
+
     addAndMakeVisible (helpButton);
 
     statusLabel.setFont (juce::Font (12.0f));
     statusLabel.setColour (juce::Label::textColourId, palette::accent);
     addAndMakeVisible (statusLabel);
-
-    playButton.onClick = [this] { togglePlay(); };
-    saveButton.onClick = [this] { savePattern(); };
-    closeButton.onClick = [this] { zell::callSlot (onClose); };
-    deleteButton.onClick = [this] { deletePattern(); };
 }
 
 void PitchedPatternEditorPanel::attachGrid (std::function<void()>& gridChanged)
